A correlated subquery that gives a table a new alias captures the plain table name from the outer query. In `select * from emp where exists (select 1 from emp e where e.boss = emp.id)`, `emp.id` is taken as a column of `e`, so the query silently returns wrong rows. It should mean the outer `emp`.

`findTable` walks from the innermost scope outwards. In each scope it first looks for an alias equal to the qualifier. If there is none, it accepts the single table held in `byName` when `count` is 1, and returns it at once. That return ignores whether the matched table goes by another alias in its scope. In SQL, a table renamed in a `from` clause no longer answers to its own name when an enclosing query offers that name, so the inner match hides the table that the author meant.

Take the qualifier `emp` inside a subquery over `emp e`, with an outer query over plain `emp`. The inner alias `e` does not match, but the table name does, so the present code returns the inner entry and the comparison becomes one between two columns of `e`. With the change, that entry is only remembered. The walk goes on, the outer entry matches because its alias is `emp`, and that entry is returned. If the outer query is over `dept emp` instead, the outer alias now wins in the same way.

I keep the renamed match as a fallback rather than rejecting it. A query such as `select emp.id from emp e` resolves today, and callers should keep getting that table when no enclosing scope offers a better match. The innermost renamed match is the one kept, so two nested renamed tables still give the inner one. The translator assigns an alias even where the query writes none: the short name, or the SQLite name if the short name is taken. A non-empty alias is therefore not enough to call a table renamed, and it has to differ from both names. An empty alias counts as not renamed.

The handling of `count` stays as it is, so a scope with several name matches is still passed over. The comment above the function says that an inner scope always beats an outer one, which needs rewording. Tests should pin down the `emp` case, the outer alias case, the fallback with a single scope, and an inner table without a new alias, which must still hide the outer one.

@@ -29,9 +29,12 @@
   return false;
 }
 
-// An alias beats a table name within one scope, and an inner scope beats an outer one. The pointer
-// leads into the scope's own vector, so a later add() can invalidate it.
+// An alias beats a table name within one scope, and an inner scope beats an outer one, except that
+// a table renamed by its alias answers to its own name only when no outer scope offers a table that
+// still goes by it: in "from t where exists (select 1 from t a where a.x = t.y)", t is the outer
+// one. The pointer leads into the scope's own vector, so a later add() can invalidate it.
 const ScopeTable* Scope::findTable(const std::string& q) const {
+  const ScopeTable* fallback = nullptr;  // the innermost renamed table called q
   for (const Scope* s = this; s; s = s->outer_) {
     for (const auto& t : s->tables_)
       if (!t.alias.empty() && sameName(t.alias, q)) return &t;
@@ -43,9 +46,15 @@
         ++count;
       }
     }
-    if (count == 1) return byName;
+    if (count == 1) {
+      // A table written without an alias has its short or SQLite name as one.
+      const bool renamed = !byName->alias.empty() && !sameName(byName->alias, byName->shortName) &&
+                           !sameName(byName->alias, byName->sqliteName);
+      if (!renamed) return byName;
+      if (!fallback) fallback = byName;
+    }
   }
-  return nullptr;
+  return fallback;
 }
 
 ResolvedColumn Scope::resolve(const std::vector<std::string>& parts) const {
